When SwitchLinkedViews gathers the requests of the frame's views, the buffers collected so far belong to nobody until they are sent or discarded at the very end. If a view, a list that has to grow or the frame's stock lookup throws on the way, those buffers leak. This page runs for every instrument change that its linked views follow, so a repeated failure keeps losing memory. Requests that have been gathered but not yet passed to the send should be freed on that way out too. What is sent, the order of the requests and the returned view count should stay as they are.

SwitchLinkedViews builds one composite request from several views. It takes one packet index, declares two local arrays, `requests` and `lengths`, and calls CollectRequest for the views in the list, for this view, or for both. If anything was gathered, it asks the frame for its stocks. Then it either passes the arrays to CKqBase::SendCompData or, with `nSend` zero, deletes each buffer in a loop.

The weak point is ownership between those two ends. `requests` is a CArray of plain `char*`, and the destructor of CArray destroys its elements and frees its own storage. For a raw pointer that does nothing to the memory behind it. The buffers are therefore freed only if control reaches the loop in the else branch, or if SendCompData takes them over. An exception in between unwinds the arrays and loses every buffer they name.

There are several places where such an exception can start. GetRequestData is a virtual call into arbitrary views, and each view may work on CArray objects whose checked access throws on a bad index. GetEveryStockData fills another array after the gathering is complete. The two Add calls in CollectRequest can also throw a CMemoryException, because adding an element may have to move the array into a larger block.

The Add calls hide a smaller variant of the same problem. When a view returns one buffer, that buffer is held only by the local `buffer` until `requests.Add(buffer)` succeeds. If that Add throws, the buffer is not in the list yet, so even a cleanup that walks the list would miss it. It needs an owner of its own for that short time.

I want one object that owns the gathered buffers and frees them in its destructor unless they have been handed over. A small class in the anonymous namespace, RequestBatch, can hold the two arrays and the packet index, with CollectRequest becoming its Collect member. The two arrays always travel together with the index anyway, so this also shortens the calls. Copying is deleted, because two batches with the same pointers would free them twice.

The obvious alternative is a try block around the gathering with a catch that deletes the buffers and rethrows. That would repeat the loop from the `nSend` zero branch, and it would still need separate care for the buffer that is not in the list yet. An array of smart pointers is not an option either, since GetRequestData takes pointers to exactly these CArray types and SendCompData is called with the same arrays. Keeping the CArray objects and putting the ownership around them leaves both interfaces alone.

For the returned buffer I use a std::unique_ptr<char[]> inside Collect. It holds the buffer while `m_requests.Add(buffer)` runs and releases it once the list has the pointer. If the following `m_lengths.Add(count)` throws, the buffer is already in the list and the batch frees it. The array form matches the `delete[]` that the present code uses for these buffers. This needs the <memory> header, which I include directly.

The order at the send matters most. SendCompData owns what it is given, so the batch must not free those buffers afterwards. I call HandOver before SendCompData, not after it. If the send freed some buffers and then threw, a batch that still considered itself the owner would free them a second time. With the earlier handover the worst outcome of a throwing send is a leak, which is far less harmful than a double free, and responsibility then lies where the present comment already puts it.

Take two views that return buffers of 20 and 36 bytes and a third view that throws from GetRequestData. Under the present lines, `requests` holds two pointers at the moment of the throw, the arrays are destroyed, and 56 bytes are lost. Under the new lines the batch is destroyed while still owning both pointers, so both buffers are deleted, and the exception reaches the caller just as it does today.

Now take the same two buffers without a failure. With `nSend` set to 1, SendCompData receives the same index, both pointers in the same order, the lengths 20 and 36 and the same flags as before. With `nSend` set to 0, the explicit loop disappears and the destructor deletes both buffers on return. The stock lookup still runs in both cases whenever at least one request exists. The function still returns `views`, which is read before the gathering begins.

Some behaviour I leave alone on purpose. A buffer returned with a count below 1 is ignored today and stays ignored, because these lines do not say whether the view still owns it. If this view is itself in the frame's list, which is probably the case, kind 34 asks it twice. That is a question of what gets sent and not of who owns it, so it does not belong here. A view that adds to the lists itself and throws halfway is covered as far as its pointers have reached `requests`.

A test should put two requesting views and one throwing view in the list. It should check that the exception arrives and that no buffer is left, with `nSend` both 0 and 1. A second case should make the stock lookup throw after a complete gathering, if the frame can be made to do so. The ordinary cases should pin down the sent index, the order of buffers and lengths, and the returned count, and a memory checker should confirm that a successful send causes no double free.

@@ -1,10 +1,12 @@
 /*
  * Base for pages made of several views in one frame: it enters itself in the frame's view list,
  * hands passed-on keys to the page they open, and gathers the requests of the frame's views into
- * one composite send. SwitchLinkedViews does the gathering through CollectRequest, with one packet
- * index for the whole batch.
+ * one composite send. SwitchLinkedViews does the gathering through a RequestBatch, which uses one
+ * packet index for all requests and owns their buffers until they are handed to the send.
  */
 #include "pages/views/ViewBlockPage.h"
+
+#include <memory>
 
 #include "KqBase.h"
 #include "KqBaseMainFrame.h"
@@ -21,16 +23,46 @@
 constexpr int kFrameAndOwn = 34;
 constexpr int kOwnOnly = 41;
 
+// The requests gathered under one packet index, with their lengths. The batch owns the buffers
+// until HandOver and frees them at its end otherwise, also when an exception ends the gathering.
+class RequestBatch {
+ public:
+  explicit RequestBatch(BYTE index) : m_index(index) {}
+  // A copy would free the same buffers again.
+  RequestBatch(const RequestBatch&) = delete;
+  RequestBatch& operator=(const RequestBatch&) = delete;
+  ~RequestBatch() {
+    if (!m_owned) return;
+    for (INT_PTR i = 0; i < m_requests.GetSize(); ++i) delete[] m_requests[i];
+  }
+
+  void Collect(CKqView* view);
+  bool IsEmpty() const { return m_requests.GetSize() == 0; }
+  // From here on the buffers belong to whoever is given the lists.
+  void HandOver() { m_owned = false; }
+  CArray<char*, char*>& Requests() { return m_requests; }
+  CArray<short, short>& Lengths() { return m_lengths; }
+
+ private:
+  const BYTE m_index;
+  bool m_owned = true;
+  CArray<char*, char*> m_requests;
+  CArray<short, short> m_lengths;
+};
+
 // The view's request, appended to the lists when it has one.
-void CollectRequest(CKqView* view, BYTE index, CArray<char*, char*>& requests, CArray<short, short>& lengths) {
+void RequestBatch::Collect(CKqView* view) {
   StockUserInfo* stock = nullptr;
   short count = 0;
   // A view can add to the lists itself or return one buffer, which is added here. Buffer and
   // length go in together, so that both lists keep matching indexes.
-  char* buffer = view->GetRequestData(stock, index, count, 0, nullptr, &requests, &lengths);
+  char* buffer = view->GetRequestData(stock, m_index, count, 0, nullptr, &m_requests, &m_lengths);
   if (buffer && count >= 1) {
-    requests.Add(buffer);
-    lengths.Add(count);
+    // Adding can throw when the list has to grow; until the list has the buffer, it is held here.
+    std::unique_ptr<char[]> held(buffer);
+    m_requests.Add(buffer);
+    held.release();
+    m_lengths.Add(count);
   }
 }
 }  // namespace
@@ -75,7 +107,8 @@
 }
 
 // Returns the number of views in the list, whatever the kind and whether or not anything was sent;
-// 0 without a list or frame.
+// 0 without a list or frame. An exception met while gathering goes on to the caller, and the
+// requests gathered by then are freed.
 long CViewBlockPage::SwitchLinkedViews(int nKind, StockUserInfo*, int nSend) {
   CPtrList* list = GetFrameViewList();
   CKqChildFrame* frame = GetChildFrame();
@@ -84,21 +117,20 @@
   if (nKind != kFrameViews && nKind != kFrameAndOwn && nKind != kOwnOnly) return views;
 
   const BYTE index = GetPacketIndex(1);
-  CArray<char*, char*> requests;
-  CArray<short, short> lengths;
+  RequestBatch batch(index);
   if (nKind == kFrameViews || nKind == kFrameAndOwn)
     for (POSITION pos = list->GetHeadPosition(); pos;)
       if (auto* view = dynamic_cast<CKqView*>(static_cast<CObject*>(list->GetNext(pos))))
-        CollectRequest(view, index, requests, lengths);
-  if (nKind == kFrameAndOwn || nKind == kOwnOnly) CollectRequest(this, index, requests, lengths);
-  if (requests.GetSize() > 0) {
+        batch.Collect(view);
+  if (nKind == kFrameAndOwn || nKind == kOwnOnly) batch.Collect(this);
+  if (!batch.IsEmpty()) {
     CArray<StockUserInfo*, StockUserInfo*> stocks;
     frame->GetEveryStockData(stocks, -1, nullptr, nullptr);
     if (nSend) {
-      CKqBase::SendCompData(index, requests, lengths, stocks, kCompositeFlags);
-    } else {
-      // SendCompData owns what it is given; unsent, the buffers are ours to free.
-      for (INT_PTR i = 0; i < requests.GetSize(); ++i) delete[] requests[i];
+      // SendCompData owns what it is given. The batch lets go before the call, so that an
+      // exception from inside it cannot free a buffer twice. Unsent, the batch frees them.
+      batch.HandOver();
+      CKqBase::SendCompData(index, batch.Requests(), batch.Lengths(), stocks, kCompositeFlags);
     }
   }
   return views;
